The measurement service can say whether the last measurement it accepted has ended, but the tests never ask for that answer, so a wrong one would go unnoticed. Check it for regular and dark measurements: while a request is being sent, while measuring, and after completions, failures, escapes, cancels and refused requests. Cover also a service without a device, a change of sensor, a stop, a missed deadline, and a completion callback that the plug-in calls twice. Add cases for a dark cancel that fails or is answered with the escape key, since only regular ones exist.

The steps a row can play ask the service two questions: whether a start was taken and whether a cancel was taken. Both `StartMeasurement` and `CancelMeasurement` are compared with `step.expect` in the switch, and everything else is judged by the recorded actions. `HasEndedMeasurement` is a third question with the same yes-or-no shape, and no step exists for it. If the service kept answering yes after a new request, or no after a completion, each of these rows would still pass.

The answer matters because it is not just the opposite of a running measurement. The service's interface describes it as true once the last accepted measurement has ended and its outcome is sent or about to be, and the worker combines a finished state with the fact that the last start was accepted. A refused start therefore leaves the service free but must not count as an ended measurement. That is the distinction I most want to hold in place.

The most direct fit is one more operation, `Ended`, which reuses the `expect` field exactly as `Cancel` does. The builder takes a bool, and the switch gets one case with an `ASSERT_EQ`. I use an assertion rather than an expectation because the neighbouring cases for starts and cancels do so: once the service disagrees with the row about its state, the later steps say little. `Step` and its positional builders need no new field.

I considered working out the expected answer from `row.actions` after the last step, which would cover every row without touching it. It does not work cleanly, because `Esc()` is ambiguous. After an escape in a completion the measurement is over, but after an escape in answer to a cancel it still runs. The action list alone cannot tell these two apart, so the expected answer has to be written in the row, at the moment where it applies.

Most of the new rows run several measurements one after another instead of repeating the existing short ones. `RegularOutcomesEndTheMeasurement` goes through a completion, an `InstrumentError`, an escape and a cancel, and asks after every accepted request as well as after every outcome. The answer has to flip seven times in total, counting both directions after the first question. An implementation that only ever sets the flag and forgets to clear it fails at the second request.

As a concrete case, take a regular measurement that completes with {0, 0}, followed by a dark request refused with {1010, 16}. With the present steps a row can check the three actions, namely the accepted request, the completion and the refusal, and an answer of true after the refusal would go unseen. With `Ended`, the row expects true after the completion's `Await(2)` and false after the refusal's `Await(3)`. A stale flag therefore stops the row at that step.

Timing needs care. A start returns true as soon as the request is handed over, and until the worker takes it up, the answer may still belong to the measurement before. For that reason no row asks directly after a start. The rows wait for the action, or for the plug-in's start call when the request is held. In `ARequestBeingSentHasNotEnded` the wait is `AwaitRequest(2)`, because the completed first measurement accounts for one call already.

The open cancel is a different matter. When the plug-in answers a cancel with {2006, 0}, the measurement still counts as running until its outcome or its deadline. The row asks right after `Cancel(true)`, without knowing whether the worker has handled the cancel yet. This is safe because the answer is false both before and after that moment. It turns true only once the {2005, 0} outcome has arrived.

The neighbouring cancel rows show a gap of the same kind. A failed cancel and an escape in answer to a cancel are covered for a regular measurement only, although `CancelFailed` already takes the type. I add the dark counterparts next to them, with `CancelDarkMeasureAsync` scripted to {1017, 16} and to `EscapeKey`. In the second one the later, accepted cancel brings two actions, the cancelled one and then the dark failure with {2005, 0}, so the row waits for 4 where its regular twin waits for 3.

The words about an outcome that is about to be sent deserve a fixture test, since a row always waits for actions by running the events of the test's thread. `BoundedWait::Until` only polls and yields. The service lives in the test's thread and its slots run there, so the completion can't become an action while I poll. The test can see the answer turn true with the action count unchanged, find that a cancel is refused, and only then let the action through.

The second fixture test is about who owns the answer. A completion on the first sensor makes it true, and a change of sensor must make it false, because the new worker has measured nothing. Nothing was under way, so no cancelled action may appear, and the count stays at 2. After a dark completion on the new sensor the answer is true once more, until `Stop` releases that worker. I also ask after a stop in the middle of a measurement, and on a service without a device.

The third one calls the same completion callback again. After the first measurement has ended, a second call, this time with `InstrumentError`, must neither cause an action nor change the answer. While the next measurement runs, another call with {0, 0} must not end it. That next measurement finishes with {21, 2}, so the code in the last payload proves which outcome was taken.

The deadline test already drives a worker directly and checks `IsMeasuring` and `CanStart`. `CanStart` would also be true after a refused request, so it can't show that the failure at the deadline counts as the end of an accepted measurement. Asking the worker itself before and after the deadline closes that. Here the signal and the check run on the same thread, so no extra wait is needed.

No existing check is weakened: the regular row with the failed cancel keeps its steps and actions and only gains questions in between, and so does the row for the plug-in without the interfaces. What I rely on is that the worker updates its state before it sends the outcome. Its own description says so, and the row with the escape in a regular completion depends on the same order when it starts again straight after a wait. If that order were ever reversed, the new steps would probably become unreliable, which would be a fair signal.

@@ -5,7 +5,8 @@
  * `ExpectPayload` compares what was recorded. The fixture tests after it cover what a row can't
  * express, such as stopping, changing the sensor, late callbacks and missed deadlines. Actions
  * arrive from another thread than the test's, so a step that depends on an earlier one has to wait
- * for the action count first.
+ * for the action count first. Besides the actions, the tests check whether the service says that
+ * the last measurement has ended; that answer is read at once and may come ahead of the action.
  */
 #include "device/MeasurementService.h"
 #include "device/MeasurementServiceWorker.h"
@@ -73,6 +74,7 @@
     StartDark,            // StartMeasurement(dark) returns `expect`
     StartRegularOnceFree, // StartMeasurement(regular) turns true within the time limit
     Cancel,               // CancelMeasurement returns `expect`
+    Ended,                // HasEndedMeasurement returns `expect`
     Finish,               // the running (or next) regular measurement ends with `rc`
     FinishDark,           // the running (or next) dark measurement ends with `rc`
     Await,                // `n` actions have been dispatched
@@ -102,6 +104,9 @@
 Step StartDark(bool accepted) { return {Op::StartDark, accepted}; }
 Step StartRegularOnceFree() { return {Op::StartRegularOnceFree}; }
 Step Cancel(bool accepted) { return {Op::Cancel, accepted}; }
+// A start that was only handed over may leave the answer as it was until the worker takes it up, so
+// after a start this step has to follow an `Await` or an `AwaitRequest`.
+Step Ended(bool ended) { return {Op::Ended, ended}; }
 Step Finish(VQX::RetCode rc) { return {Op::Finish, false, rc}; }
 Step FinishDark(VQX::RetCode rc) { return {Op::FinishDark, false, rc}; }
 Step Await(int n) { return {Op::Await, false, {}, n}; }
@@ -323,13 +328,25 @@
          {PreDone(Dark), DarkDone(Ok, true)},
          {{"CancelDarkMeasureAsync", {{2006, 0}}}}},
         {"CancelFailureKeepsMeasuringUntilTheCompletion",
-         {StartRegular(true), Await(1), Cancel(true), Await(2), StartRegular(false), Finish(Ok), Await(3)},
+         {StartRegular(true), Await(1), Cancel(true), Await(2), Ended(false), StartRegular(false), Finish(Ok),
+          Await(3), Ended(true)},
          {PreDone(Regular), CancelFailed(Regular, {1017, 16}), Done()},
          {{"CancelMeasureAsync", {{1017, 16}}}}},
+        {"CancelDarkFailureKeepsMeasuringUntilTheCompletion",
+         {StartDark(true), Await(1), Cancel(true), Await(2), Ended(false), StartDark(false), FinishDark(Ok),
+          Await(3), Ended(true)},
+         {PreDone(Dark), CancelFailed(Dark, {1017, 16}), DarkDone(Ok, true)},
+         {{"CancelDarkMeasureAsync", {{1017, 16}}}}},
         {"CancelEscapeKeepsMeasuring",
-         {StartRegular(true), Await(1), Cancel(true), Await(2), Cancel(true), Await(3)},
+         {StartRegular(true), Await(1), Cancel(true), Await(2), Ended(false), Cancel(true), Await(3), Ended(true)},
          {PreDone(Regular), Esc(), Cancelled(Regular, Ok)},
          {{"CancelMeasureAsync", {EscapeKey}}}},
+        // The second cancel is accepted and brings two actions, as the outcome of a cancelled dark
+        // measurement is reported as a failure too.
+        {"CancelDarkEscapeKeepsMeasuring",
+         {StartDark(true), Await(1), Cancel(true), Await(2), Ended(false), Cancel(true), Await(4), Ended(true)},
+         {PreDone(Dark), Esc(), Cancelled(Dark, Ok), DarkFailed({2005, 0})},
+         {{"CancelDarkMeasureAsync", {EscapeKey}}}},
         {"CancelDarkThenItsCallbackFails",
          {StartDark(true), Await(1), Cancel(true), Await(3)},
          {PreDone(Dark), Cancelled(Dark, Ok), DarkFailed({2005, 0})}},
@@ -359,9 +376,65 @@
          {Do(Op::DeliverDuringDarkStart), FinishDark(Ok), StartDark(true), Await(2)},
          {PreDone(Dark), DarkDone(Ok, true)}},
 
+        // Whether the last measurement has ended. The answer has to turn with each accepted request
+        // and back with each outcome, so these rows run several measurements one after another.
+        {"RegularOutcomesEndTheMeasurement",
+         {Ended(false),
+          StartRegular(true), Await(1), Ended(false), Finish(Ok), Await(2), Ended(true),
+          StartRegular(true), Await(3), Ended(false), Finish(InstrumentError), Await(4), Ended(true),
+          StartRegular(true), Await(5), Ended(false), Finish(EscapeKey), Await(6), Ended(true),
+          StartRegular(true), Await(7), Ended(false), Cancel(true), Await(8), Ended(true)},
+         {PreDone(Regular), Done(),
+          PreDone(Regular), Failed(InstrumentError),
+          PreDone(Regular), Esc(),
+          PreDone(Regular), Cancelled(Regular, Ok)}},
+        {"DarkOutcomesEndTheMeasurement",
+         {Ended(false),
+          StartDark(true), Await(1), Ended(false), FinishDark(Ok), Await(2), Ended(true),
+          StartDark(true), Await(3), Ended(false), FinishDark(InstrumentError), Await(4), Ended(true),
+          StartDark(true), Await(5), Ended(false), FinishDark(EscapeKey), Await(6), Ended(true),
+          StartDark(true), Await(7), Ended(false), Cancel(true), Await(9), Ended(true)},
+         {PreDone(Dark), DarkDone(Ok, true),
+          PreDone(Dark), DarkFailed(InstrumentError),
+          PreDone(Dark), Esc(),
+          PreDone(Dark), Cancelled(Dark, Ok), DarkFailed({2005, 0})}},
+        // The measurement itself is over, whatever comes of reading its result.
+        {"DarkMeasurementHasEndedWhenItsResultCannotBeRead",
+         {StartDark(true), Await(1), FinishDark(Ok), Await(2), Ended(true),
+          StartDark(true), Await(3), Ended(false), FinishDark(Ok), Await(4), Ended(true)},
+         {PreDone(Dark), DarkDone({1005, 16}, false), PreDone(Dark), Esc()},
+         {{"GetDarkResult", {{1005, 16}, EscapeKey}}}},
+        // A request that was not accepted leaves the service free, but no measurement has ended.
+        {"RequestsThatStartNothingHaveNotEnded",
+         {StartRegular(true), Await(1), Ended(false), StartRegular(true), Await(2), Ended(false),
+          StartDark(true), Await(3), Ended(false), StartDark(true), Await(4), Ended(false)},
+         {PreFailed(Regular, InstrumentError), Esc(), PreFailed(Dark, InstrumentError), Esc()},
+         {{"MeasureAsync", {InstrumentError, {1000, 16}}}, {"DarkMeasureAsync", {InstrumentError, {2018, 0}}}}},
+        // The answer is about the last request, so the completion before it no longer counts.
+        {"ARefusalAfterACompletionHasNotEnded",
+         {StartRegular(true), Await(1), Finish(Ok), Await(2), Ended(true), StartDark(true), Await(3), Ended(false)},
+         {PreDone(Regular), Done(), PreFailed(Dark, InstrumentError)},
+         {{"DarkMeasureAsync", {InstrumentError}}}},
+        {"ARequestBeingSentHasNotEnded",
+         {StartRegular(true), Await(1), Finish(Ok), Await(2), Ended(true), Do(Op::HoldRequests), StartRegular(true),
+          AwaitRequest(2), Ended(false), Do(Op::ReleaseRequests), Await(3), Ended(false)},
+         {PreDone(Regular), Done(), PreDone(Regular)}},
+        {"CompletionsBeforeTheStartReturnsHaveEnded",
+         {Do(Op::DeliverDuringStart), Finish(Ok), StartRegular(true), Await(2), Ended(true),
+          Do(Op::DeliverDuringDarkStart), FinishDark(Ok), StartDark(true), Await(4), Ended(true)},
+         {PreDone(Regular), Done(), PreDone(Dark), DarkDone(Ok, true)}},
+        // The question right after the cancel has one answer, whether or not the worker has handled
+        // the cancel yet: with nothing to cancel, the measurement lasts until its outcome.
+        {"ACancelWithNothingLeftEndsWithTheOutcome",
+         {StartRegular(true), Await(1), Cancel(true), Ended(false), Finish({2005, 0}), Await(2), Ended(true),
+          StartDark(true), Await(3), Cancel(true), Ended(false), FinishDark({2005, 0}), Await(5), Ended(true)},
+         {PreDone(Regular), Cancelled(Regular, {2006, 0}),
+          PreDone(Dark), Cancelled(Dark, {2006, 0}), DarkFailed({2005, 0})},
+         {{"CancelMeasureAsync", {{2006, 0}}}, {"CancelDarkMeasureAsync", {{2006, 0}}}}},
+
         // A plug-in without the measurement interfaces.
         {"WithoutTheInterfacesTheRequestsFail",
-         {StartRegular(true), Await(1), StartDark(true), Await(2), Cancel(false)},
+         {StartRegular(true), Await(1), StartDark(true), Await(2), Cancel(false), Ended(false)},
          {PreFailed(Regular, {9999, 0}), PreFailed(Dark, {9999, 0})},
          {},
          true},
@@ -429,6 +502,11 @@
         case Op::Cancel:
             ASSERT_EQ(service.CancelMeasurement(), step.expect);
             break;
+        case Op::Ended:
+            // Asked once and not polled: after the wait for an action, the answer must already
+            // agree with that action.
+            ASSERT_EQ(service.HasEndedMeasurement(), step.expect);
+            break;
         case Op::Finish:
             // Both parts have a member called `measurement`, so the part has to be named. The call
             // may come before the start, in which case it sets the outcome of the next
@@ -540,6 +618,7 @@
     service = std::make_unique<MeasurementService>(nullptr, actions);
     EXPECT_FALSE(service->StartMeasurement(Regular));
     EXPECT_FALSE(service->CancelMeasurement());
+    EXPECT_FALSE(service->HasEndedMeasurement());
     service->Stop();  // no thread: nothing happens
     service->Stop();
 
@@ -584,6 +663,9 @@
     // Without this wait the count could be checked before the fake has delivered.
     sensor->FakeMeasurementPart::measurement.WaitDelivered();
 
+    // The worker that ran the measurement is gone, and the late outcomes must not bring back an
+    // answer about it.
+    EXPECT_FALSE(service->HasEndedMeasurement());
     // The stop reported the measurement cancelled; nothing came after it.
     ExpectNoActionAfter(2);
     EXPECT_EQ(actions->Types().back(), ActionType::SYSTEM_MEAS_CANCELLED);
@@ -631,6 +713,92 @@
     // Only the accepted request is on record: destroying the service reports no cancel, unlike
     // `Stop`.
     ExpectNoActionAfter(1);
+}
+
+// The service turns an outcome into an action on the test's thread, but it knows of the end before
+// that: in between, a cancel comes too late although no action has told so yet.
+TEST_F(MeasurementServiceLife, TheEndIsKnownBeforeItsActionArrives)
+{
+    for (const auto type : {Regular, Dark}) {
+        SCOPED_TRACE(type == Regular ? "regular" : "dark");
+        StartAccepted(type);
+        const std::size_t accepted = actions->Count();
+        EXPECT_FALSE(service->HasEndedMeasurement());
+        if (type == Regular)
+            sensor->FakeMeasurementPart::measurement.Finish({Spectrum(), Ok});
+        else
+            sensor->FakeDarkMeasurePart::measurement.Finish({{}, Ok});
+
+        // This wait runs no events, unlike `WaitForCount`, so the outcome can't become an action
+        // while it lasts.
+        ASSERT_TRUE(BoundedWait::Until([&] { return service->HasEndedMeasurement(); }));
+        EXPECT_EQ(actions->Count(), accepted);
+        EXPECT_FALSE(service->CancelMeasurement());
+
+        ASSERT_TRUE(actions->WaitForCount(accepted + 1));
+        // The refused cancel adds nothing, and reporting the outcome doesn't use the answer up.
+        ExpectNoActionAfter(accepted + 1);
+        EXPECT_EQ(actions->Types().back(), ActionType::SYSTEM_MEAS_COMPLETED);
+        EXPECT_TRUE(service->HasEndedMeasurement());
+    }
+}
+
+// The answer belongs to the worker of one sensor: a new sensor starts without an ended measurement,
+// and so does a service that was stopped.
+TEST_F(MeasurementServiceLife, AnEndIsForgottenWithItsSensor)
+{
+    StartAccepted(Regular);
+    sensor->FakeMeasurementPart::measurement.Finish({Spectrum(), Ok});
+    ASSERT_TRUE(actions->WaitForCount(2));
+    EXPECT_TRUE(service->HasEndedMeasurement());
+
+    const auto newSensor = MakeSensor();
+    service->SetSensor(MakeDevice(newSensor));
+    EXPECT_FALSE(service->HasEndedMeasurement());
+    // Nothing was under way, so the change has nothing to report cancelled.
+    ExpectNoActionAfter(2);
+
+    StartAccepted(Dark);
+    EXPECT_FALSE(service->HasEndedMeasurement());
+    newSensor->FakeDarkMeasurePart::measurement.Finish({{}, Ok});
+    ASSERT_TRUE(actions->WaitForCount(4));
+    EXPECT_TRUE(service->HasEndedMeasurement());
+
+    service->Stop();
+    EXPECT_FALSE(service->HasEndedMeasurement());
+    ExpectNoActionAfter(4);
+    EXPECT_EQ(actions->Types(),
+              (std::vector<ActionType>{ActionType::SYSTEM_PREMEAS_COMPLETED, ActionType::SYSTEM_MEAS_COMPLETED,
+                                       ActionType::SYSTEM_PREMEAS_COMPLETED, ActionType::SYSTEM_MEAS_COMPLETED}));
+}
+
+// A plug-in that calls the same completion callback again: the repeated call changes neither the
+// ended measurement nor the one that follows it.
+TEST_F(MeasurementServiceLife, ARepeatedCompletionLeavesTheAnswerAlone)
+{
+    StartAccepted(Regular);
+    // Stands for the first request, also after the second start.
+    const VQX::MeasurementCompletionCallback first = sensor->RegisteredMeasurementCallback();
+    sensor->FakeMeasurementPart::measurement.Finish({Spectrum(), Ok});
+    ASSERT_TRUE(actions->WaitForCount(2));
+    EXPECT_TRUE(service->HasEndedMeasurement());
+
+    // A failure this time, which would show as an action of its own if it were taken.
+    FireFromPluginThread(first, InstrumentError);
+    ExpectNoActionAfter(2);
+    EXPECT_TRUE(service->HasEndedMeasurement());
+
+    StartAccepted(Regular);
+    FireFromPluginThread(first, Ok);
+    ExpectNoActionAfter(3);
+    EXPECT_FALSE(service->HasEndedMeasurement()) << "the second measurement still runs";
+
+    // The code differs from those of the repeated calls, so it shows whose outcome was taken.
+    sensor->FakeMeasurementPart::measurement.Finish({Spectrum(), {21, 2}});
+    ASSERT_TRUE(actions->WaitForCount(4));
+    EXPECT_TRUE(service->HasEndedMeasurement());
+    EXPECT_EQ(actions->Types().back(), ActionType::SYSTEM_MEAS_COMPLETED);
+    EXPECT_EQ(actions->Records().back().payload.value<App::MeasResultPayload>().retCode, (VQX::RetCode{21, 2}));
 }
 
 // Two starts handed over while the worker is still busy in the finished state: both are accepted,
@@ -734,6 +902,7 @@
         lonely->FakeDarkMeasurePart::expectedTimeSecs = 0;
         worker->do_StartMeasurement(type);
         ASSERT_TRUE(worker->IsMeasuring());
+        EXPECT_FALSE(worker->HasEndedMeasurement());
         const QDeadlineTimer deadline(5000);
         // Ends at the first failure, or after five seconds if none comes, in which case the size
         // check reports it.
@@ -745,6 +914,8 @@
         EXPECT_EQ(failures[0], (VQX::RetCode{2015, 0}));
         // The worker must be free again, not merely have reported the failure.
         EXPECT_TRUE(worker->CanStart());
+        // Being free would also follow from a refused request; this one was accepted and is over.
+        EXPECT_TRUE(worker->HasEndedMeasurement());
         worker->Detach();
     }
     MeasurementServiceWorker::SetCompletionSlack(std::chrono::milliseconds(MeasurementServiceWorker::DefaultCompletionSlackMs));
